When automatic reconnection overlaps with a connect, a disconnect or a lost session, a reconnect loop that is already outdated can still act on shared state. It can switch automatic reconnection off, and publish an unsupported-version notice, after a new connect has taken over, so the new session is not re-established when it drops. The refresh after a successful reconnect can also be tagged with a later generation than the session it was requested for, which hides that it is out of date. An aborted loop must leave that state alone, and the refresh must carry the generation of the session the loop opened.

I start with the two ways `reconnect_loop` finishes after its version check, because both touch state that other operations on the connection also change. When the version is unsupported, it calls `record_unsupported_version` and then sets `auto_reconnect` to false. When the connect succeeds, it reads `session_gen` and spawns the recovery refresh with that number. In both cases the work that matters happens without `connect_lock`.

The unsupported case goes wrong when `start_connection` runs at the same moment. It aborts the pending loop and turns automatic reconnection on for the new session. The loop's last abort check comes before the notice is recorded, and none follows between `record_unsupported_version` and `*flag = false`. An abort sets its flag at once, but the cancellation only reaches the task through its executor, so a lock wait that has already completed resumes normally. The loop can therefore write false after the new connect has written true.

The consequence outlasts the race. The new session works, but when it drops later, automatic reconnection is off and nobody asked for that. The notice is affected too: recording it waits for a write lock, so an abort that arrives during that wait may come too late to stop the loop from storing and emitting a notice about a server the user has already moved away from.

The success case is a matter of where the generation is read. The connect runs in a block that holds `connect_guard`, and the guard is released at the end of that block. Only afterwards does the loop check `connected`, write its log line and load `session_gen`. The comment there says that the value is the new session's, but that holds only while nothing else has taken the lock in between. A cleanup or a disconnect waiting for the lock can get in first, and each of them probably bumps the generation as part of its teardown.

Suppose the loop opens a session with generation 8 and the server closes it immediately. The cleanup is waiting for the lock, takes it as soon as the block ends and moves `session_gen` to 9. Under the present lines the loop then loads 9 and passes 9 to `post_reconnect_refresh`. The state worker probably compares that number with the current generation, finds them equal and treats a refresh for a dead session as current. With the new lines the loop carries 8, so the mismatch is there to be seen.

This needs real parallelism, because there is no `co_await` between the release and the load. Tasks started by `runtime::spawn` get a strand of their own when more than one thread runs the executor, so the cleanup and the loop can run side by side. The window is short, but a session that dies right after it opens is exactly what an unstable server produces.

The cure for both is the rule that the connect step already follows: take `connect_lock`, check the token, then act. The code that aborts the loop first does so while it holds that lock. Once the loop has the lock and the token is clean, no abort can come in before the step is complete. If the loop has to wait behind a new connect, it sees the abort as soon as it gets the lock, and unwinds without touching anything.

I considered simply adding `token.throw_if_aborted()` after the notice is recorded. That narrows the window without closing it, since the abort and the write of true can still fall between the check and `*flag = false`. Comparing `session_gen` before and after the connect does not help either, because the loop would still have to read the right value at a moment when nobody else can change it. The lock already provides that moment.

I put the two steps into helpers, `reopen_session` and `give_up_on_version`. In a helper the guard's lifetime is the whole function, so it is plain what the lock covers, and `reopen_session` can return a `Result<std::uint64_t>` that ties the generation to the attempt that produced it. A failed connect still hands its `AppError` back, so the warning and the longer delay in the loop work on the same error as before. On success the loop uses `*connected` and no longer looks at `session_gen` at all.

Tracing the unsupported case with a concurrent connect gives two orders. If the loop gets the lock first, it records the notice and sets the flag to false; the connect then takes the lock and sets it to true. If the connect gets the lock first, it aborts the loop and sets the flag to true; the loop later gets the lock, throws, and the flag stays true with no notice stored or emitted. Under the present lines, the second order can end with the flag at false.

Holding `connect_lock` while the notice is recorded means that a disconnect or a connect may wait briefly for the write lock on `last_unsupported_version`. That is safe as long as nobody holds that write lock while waiting for `connect_lock`. The application's own connect path awaits `record_unsupported_version` before it awaits `start_connection`, so it does not nest them, but any other user of that lock still has to be checked. I keep the order of notice first and flag second. The refresh is still spawned after a successful reconnect even if the session has since ended, because its tag now lets the state worker judge it.

A test for the first problem can hold `connect_lock` while the loop finds an unsupported version, abort the loop's task, release the lock, and then expect `auto_reconnect` to be still true and no `ovrel:unsupported-version` event. A second one can let the server drop a session straight after a reconnect and expect the generation given to `request_recovery_refresh` to be the opened session's and not the bumped one. The plain case, where an unsupported version ends the loop with the notice stored and the flag off, should be pinned as well. Several comments also need correcting, since the one above the loop claims an abort check after every await.

@@ -4,7 +4,9 @@
  * generation, so a stale cleanup sees it is out of date. cleanup_session tears down a session that
  * ended on its own and, when auto-reconnect is on, spawns reconnect_loop. That loop backs off,
  * checks Resolume's version over REST, reconnects, then asks the state worker for a refresh tagged
- * with the new generation. disconnect and close_connection end the session on request;
+ * with the new generation. Opening the session and giving up on an unsupported version are steps
+ * under the connect lock too, and an aborted loop takes neither of them.
+ * disconnect and close_connection end the session on request;
  * close_connection also closes for good and waits, within a limit, for the tasks to end.
  */
 #include <memory>
@@ -78,6 +80,33 @@
   co_return *guard;
 }
 
+// The reconnect loop's connect: opens a session and returns its generation. The generation is read
+// before the connect lock is released, since a cleanup or a disconnect waiting for the lock may bump
+// it right afterwards.
+asio::awaitable<Result<std::uint64_t>> reopen_session(const ConnectionContext& context,
+                                                      const runtime::AbortToken& token, std::string url) {
+  auto connect_guard = co_await context.connect_lock->lock();
+  // The loop is first aborted by a holder of this lock, so a check made here stays valid until the
+  // lock is released.
+  token.throw_if_aborted();
+  Result<void> connected = co_await connect_ws(context, std::move(url));
+  if (!connected) co_return std::move(connected).error();
+  const std::uint64_t generation = context.session_gen->load();
+  co_return generation;
+}
+
+// The reconnect loop's end on an unsupported version: records the notice and turns auto-reconnect
+// off. Under the connect lock this falls either wholly before a new start_connection, which turns the
+// flag on again, or after it, when the loop is aborted and changes nothing.
+asio::awaitable<void> give_up_on_version(const ConnectionContext& context, const runtime::AbortToken& token,
+                                         UnsupportedVersionPayload payload) {
+  auto connect_guard = co_await context.connect_lock->lock();
+  token.throw_if_aborted();
+  co_await record_unsupported_version(context.app, *context.services->last_unsupported_version, std::move(payload));
+  auto flag = co_await context.auto_reconnect->lock();
+  *flag = false;
+}
+
 }  // namespace
 
 // Doubles the delay up to kMaxReconnectDelaySecs: 1, 2, 4, 8 and so on, then the cap on every
@@ -102,6 +131,8 @@
   }
   {
     // A pending reconnect loop is aborted, so it cannot open a second session alongside this one.
+    // It needs the connect lock held here to change anything and finds the abort once it gets it, so
+    // it cannot turn off the auto-reconnect set below either.
     auto loop = co_await connection.reconnect_task->lock();
     if (*loop) {
       (*loop)->abort();
@@ -185,8 +216,10 @@
 }
 
 // Each pass rereads the flag and the URL, waits delay times reconnect_delay_unit, checks the
-// version, then connects. An abort check follows every await, so an abort between steps ends the
-// loop.
+// version, then connects. Abort checks between the steps end an aborted loop early. The two steps
+// that change shared state, opening the session and giving up on the version, check once more under
+// the connect lock. Once a session is open its refresh is asked for in any case, tagged with that
+// session's generation.
 asio::awaitable<void> reconnect_loop(ConnectionContext context, runtime::AbortToken token) {
   const ConnectionServices& services = *context.services;
   std::uint64_t delay = 1;
@@ -231,29 +264,23 @@
     if (const auto* unsupported = std::get_if<UnsupportedVersionPayload>(&check)) {
       OVREL_LOG_WARN(kTarget, "ws: reconnect skipped — Resolume version below minimum",
                      ("current", unsupported->current), ("minimum", unsupported->minimum), ("url", *url));
-      co_await record_unsupported_version(context.app, *services.last_unsupported_version, *unsupported);
-      auto flag = co_await context.auto_reconnect->lock();
-      *flag = false;
+      co_await give_up_on_version(context, token, *unsupported);
       co_return;
     }
 
-    Result<void> connected = Result<void>();
-    {
-      // connect_ws runs under the connect lock, as in start_connection, so it cannot interleave
-      // with a disconnect or a cleanup.
-      auto connect_guard = co_await context.connect_lock->lock();
-      token.throw_if_aborted();
-      connected = co_await connect_ws(context, *url);
-    }
+    // The connect runs under the connect lock, as in start_connection, so it cannot interleave with
+    // a disconnect or a cleanup.
+    Result<std::uint64_t> connected = co_await reopen_session(context, token, *url);
     if (!connected) {
       OVREL_LOG_WARN(kTarget, "ws: reconnect failed", ("error", connected.error()));
       delay = next_reconnect_delay(delay);
       continue;
     }
     OVREL_LOG_INFO(kTarget, "ws: reconnected successfully");
-    // The generation read after a successful connect is the new session's. The refresh carries it
-    // so the state worker can tell when the refresh belongs to a superseded session.
-    const std::uint64_t generation = context.session_gen->load();
+    // This is the generation of the session opened above, even if that session has ended since. The
+    // refresh carries it so the state worker can tell when the refresh belongs to a superseded
+    // session.
+    const std::uint64_t generation = *connected;
     std::shared_ptr<const ConnectionServices> shared_services = context.services;
     // The refresh runs detached, so the loop ends at once. It holds the services by shared pointer
     // so they outlive the loop's context.
